When a cluster's body is not in memory, a blocklet data request can fail on a corrupt slot, a bad slot number or a range past the body's end after earlier ranges of the same call have already been read and their requests filled in. Compaction's reading of referenced ranges has the same weakness for a range past the end. Such damage should be found before the body file is touched, so that a doomed call costs no I/O and fills in no request. Error codes and texts stay. A call that has both a failing read and such a defect now reports the defect.

The comment at the top of the file says that a corrupt slot fails the call before anything is read. The loop in `bp_cluster_cache_get_blocklets_data` does not keep that promise. It looks at the requests one at a time, merges neighbouring ranges into a run, and calls `read_run` as soon as a request does not join the current run. A defect in a later request is therefore discovered after earlier runs have been read and extracted.

The slot number check shows this directly, because it sits at the top of the same loop that calls `read_run` further down. The corrupt slot test probably sits in that loop too, so it has the same timing. The past-the-end check is later still: it is the first thing `read_run` does for its own run, so a bad last run is noticed only when all the runs before it are finished.

Take a cluster with 30 slots, a body of 65536 bytes, a transfer unit of 4096 and a maximum gap of 4096. The first request covers 1000 bytes at offset 0, the second 1000 bytes at offset 20000, and the third names slot 40. The first two ranges are 19000 bytes apart, so they should not merge. Today the second request causes the first run to be read, probably as the 4096 bytes from offset 0, and its record is extracted. The third request then fails with "Bad blocklet slot 40.". The caller gets an error along with one filled request, and one read was wasted. With the new lines the second request only records the first run, and the third fails with the same text while no read has been made.

`read_referenced` follows the same pattern for compaction. Its local `read_run` lambda computes the aligned range, fails with `past_end()` if the range does not fit, and otherwise reads at once. With the same body, suppose the referenced ranges are 1000 bytes at 0, 1000 bytes at 20000 and 1000 bytes at 65000. The last one ends at 66000, past the body. The present code reads the first two covers and then fails. The header describes compaction as falling back to the whole body when the referenced ranges fail, so those two reads are thrown away just before a larger one.

The remedy is to separate deciding from reading. Both functions walk their slots as they do now, but at the point where a run ends they store its aligned cover in a vector instead of reading it. Only when the walk has finished without an error do they go through the vector and read. A small helper, `plan_read`, turns a run into an entry and contains the `aligned_range` call with its `past_end()` error, so both functions share one place for that check.

I consider a separate validation loop ahead of the present one. It would catch bad and corrupt slots cheaply, but a range past the end is judged per merged run, so that loop would have to repeat the merging or check each range on its own. Repeating the merge means two copies of the same logic that must agree. Checking single ranges could also change which error is returned first when a call has several defects. Recording the runs while the existing loop builds them avoids both problems.

The order among the table defects stays as it is, because `plan_read` is called exactly where `read_run` was called. If the first run passes the end and a later request has a bad slot number, the past-the-end error still comes first once that run is closed. What does change is the order between a read or extraction failure and a table defect. A call whose first run cannot be read and whose last slot is bad now reports the bad slot, since the read is never attempted. That seems the better answer, as the request could not have succeeded anyway.

An empty run also needs care. `read_run` returns success when the size is 0, without extracting anything. `plan_read` keeps this by storing no entry when `size` is 0, after the range has passed the end check. The run is thus skipped exactly as before, and an out-of-range empty run is still an error.

`read_run` itself changes little. Its two range parameters become the already aligned `start` and `size`, and the three lines that computed them move into the helper. The buffer handling after them uses `size` already, so it needs no change. Each entry also carries `first` and `count`, which tell the data path which requests the read serves. Compaction has no requests, so it passes 0 for both and ignores them.

In `read_referenced` the body is still created before the slots are walked. Moving the creation after the planning would save an allocation in the failing case, but the existing error path after `bp_cluster_attach_body` already destroys the body of a cluster that is still incomplete. A planning error simply reaches that path, so I leave the order alone. The test for a short read, where `got` is less than the requested size, moves into the new reading loop with its comment. It depends on what the file holds, so it cannot be made in advance.

The cost is one small vector per call that reads from the file, with one entry per run. That is minor compared with the reads themselves. The vector needs `<vector>`, which I include directly. I also reword the comment at the top so that it states the guarantee for ranges past the end as well as for corrupt slots.

A test should use an incomplete cluster with two good requests too far apart to merge, followed by a corrupt slot. It should check the error, and also that the returned lengths and buffers of the first two requests are untouched. The same case with a slot number out of range is worth having. A further case with only good, widely spaced requests should confirm that every request receives its own data, because that is what pins the `first` and `count` of each planned read.

@@ -3,8 +3,9 @@
 // through the cluster queue), compaction of one cluster, liberation of one
 // cluster against a blocklet filter and the body check.
 // Every range buffer is 4096-aligned: the caller context's is kept for its
-// next read, any other is freed before return; a corrupt slot fails the call
-// before anything is read; a body read only in its referenced
+// next read, any other is freed before return; the reads of a call are
+// planned before the first is made, so that a corrupt slot or a range past
+// the body's end is found before anything is read; a body read only in its referenced
 // ranges (0xFB elsewhere) never outlives a failed compaction; compaction
 // copies only blocklets that give back their hashes (else the whole body is
 // read and the header rebuilt from it, or the cluster is left); liberation
@@ -13,6 +14,8 @@
 #include "blockpool/store/cluster/bp_cluster_cache_body.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "blockpool/store/cluster/bp_blocklet_extractor.h"
 #include "blockpool/store/cluster/bp_cluster.h"
@@ -88,14 +91,31 @@
                                                 count);
 }
 
-// Reads the aligned cover of [offset, offset + length) and extracts the
-// run's records out of it.
+// One read of a body file: the aligned cover of one run of merged ranges and
+// the requests first .. first + count - 1 that it serves (both 0 for
+// compaction, which has no requests).
+struct planned_read_t {
+    uint64_t start;
+    uint64_t size;
+    uint64_t first;
+    uint64_t count;
+};
+
+// Adds the read of the run [offset, offset + length) to reads; an empty
+// cover needs none. A run past the body's end fails here, before the first
+// read is made.
+ml_error_stack *plan_read(const bp_cluster_cache_t *cache, uint64_t body_length, uint64_t offset, uint64_t length,
+                          uint64_t first, uint64_t count, std::vector<planned_read_t> *reads) {
+    uint64_t start = 0, size = 0;
+    if (!aligned_range(cache, body_length, offset, length, &start, &size)) return past_end();
+    if (size != 0) reads->push_back({start, size, first, count});
+    return nullptr;
+}
+
+// Makes one planned read and extracts the run's records out of it.
 ml_error_stack *read_run(bp_cluster_cache_t *cache, ml_log *ctx, bp_cluster_context_t *context,
-                         bp_cluster_t *cluster, uint64_t decompress_set, uint64_t offset, uint64_t length,
+                         bp_cluster_t *cluster, uint64_t decompress_set, uint64_t start, uint64_t size,
                          array *requests, uint64_t first, uint64_t count) {
-    uint64_t start = 0, size = 0;
-    if (!aligned_range(cache, bp_cluster_get_body_length(cluster), offset, length, &start, &size)) return past_end();
-    if (size == 0) return nullptr;
     // The worker's context keeps its range buffer between reads (up to two
     // bodies); a longer range, or a read without a context, has one of its own.
     void *buffer = context != nullptr
@@ -131,18 +151,7 @@
     bp_cluster_blocklets_t *table = bp_cluster_get_blocklets(cluster);
     uint64_t run_offset = 0, run_length = 0;
     bool in_run = false;
-    auto read_run = [&]() -> ml_error_stack * {
-        uint64_t start = 0, size = 0;
-        if (!aligned_range(cache, body_length, run_offset, run_length, &start, &size)) return past_end();
-        if (size == 0) return nullptr;
-        uint64_t got = 0;
-        ml_error_stack *x = bp_cluster_queue_read_range(cache->queue, ctx, n, start, size, data + start, &got);
-        // A stored body shorter than its header says is not the body the
-        // header describes (a cut replacement): the whole body is loaded
-        // instead, which rebuilds the header from what it holds.
-        if (x == nullptr && got < size) x = past_end();
-        return x;
-    };
+    std::vector<planned_read_t> reads;
     const uint32_t slots = bp_cluster_get_blocklet_count(cluster);
     for (uint32_t i = 0; i < slots && e == nullptr; i++) {
         if (!bp_cluster_header_is_referenced(header, i) || bp_cluster_blocklets_is_corrupt_without_data(table, i))
@@ -155,12 +164,21 @@
             run_length = l;
             continue;
         }
-        if (in_run) e = read_run();
+        if (in_run) e = plan_read(cache, body_length, run_offset, run_length, 0, 0, &reads);
         run_offset = r.offset;
         run_length = r.serialised_length;
         in_run = true;
     }
-    if (e == nullptr && in_run) e = read_run();
+    if (e == nullptr && in_run) e = plan_read(cache, body_length, run_offset, run_length, 0, 0, &reads);
+    for (size_t i = 0; i < reads.size() && e == nullptr; i++) {
+        const planned_read_t &run = reads[i];
+        uint64_t got = 0;
+        e = bp_cluster_queue_read_range(cache->queue, ctx, n, run.start, run.size, data + run.start, &got);
+        // A stored body shorter than its header says is not the body the
+        // header describes (a cut replacement): the whole body is loaded
+        // instead, which rebuilds the header from what it holds.
+        if (e == nullptr && got < run.size) e = past_end();
+    }
     if (e == nullptr) e = bp_cluster_attach_body(cluster, ctx, body, false);
     if (e != nullptr) {
         if (!bp_cluster_is_complete(cluster)) bp_cluster_body_destroy(body);
@@ -245,6 +263,8 @@
                        bp_cluster_body_get_length(body), requests, 0, n);
     }
     uint32_t slots = bp_cluster_get_blocklet_count(cluster);
+    const uint64_t body_length = bp_cluster_get_body_length(cluster);
+    std::vector<planned_read_t> reads;
     uint64_t run_offset = 0, run_length = 0, run_first = 0, run_count = 0;
     for (uint64_t i = 0; i < n; i++) {
         auto *q = static_cast<bp_cluster_data_request_t *>(array_get(requests, i));
@@ -267,16 +287,19 @@
             run_count++;
             continue;
         }
-        e = read_run(cache, ctx, context, cluster, decompress_set, run_offset, run_length, requests, run_first,
-                     run_count);
+        e = plan_read(cache, body_length, run_offset, run_length, run_first, run_count, &reads);
         if (e != nullptr) return e;
         run_offset = r.offset;
         run_length = r.serialised_length;
         run_first = i;
         run_count = 1;
     }
-    return read_run(cache, ctx, context, cluster, decompress_set, run_offset, run_length, requests, run_first,
-                    run_count);
+    e = plan_read(cache, body_length, run_offset, run_length, run_first, run_count, &reads);
+    // Every slot and range of the call has passed: only now is the file read.
+    for (size_t i = 0; i < reads.size() && e == nullptr; i++)
+        e = read_run(cache, ctx, context, cluster, decompress_set, reads[i].start, reads[i].size, requests,
+                     reads[i].first, reads[i].count);
+    return e;
 }
 
 ml_error_stack *bp_cluster_cache_check_cluster_body(bp_cluster_cache_t *cache, ml_log *ctx,
